AEMDB's SampleInterval has no effect on a ".tem" line: every station is loaded however large the interval is. Loading a ".tem" file should honour the interval, keeping the first station and each interval-th after it with all their component rows, so long lines can be thinned.

AEMDB has a SampleInterval, documented as choosing the stations whose row ID is a multiple of it. In the ".tem" branch of LoadLine, however, ReadTemDataFile receives only FileName and the LineRows to fill. It passes the complete table to ReadTemLineRows, so the interval is lost and no error says so. A caller that sets an interval of 10 on a long ".tem" line still gets every data row.

The simplest remedy would be to keep every interval-th data row, but a ".tem" table can have a component column, and then one station probably spans several rows. With two components on alternating rows and an interval of 2, thinning by row would drop one component completely. I therefore number the distinct station texts from 0 in the order they first occur and keep a row when its station's number is a multiple of the interval. This also works when the file lists all rows of one component before the next, because a station that comes up again gets its first number back. Thinning the LineRows afterwards would mean keeping stations, layers and decays in step, whereas TemTable already reaches its cells through a Cell function, so mapping row numbers there is enough.

Take stations 100, 110, 120, 130 and 140 with two component rows each, and an interval of 2. At present all ten data rows go to the reader. With the change, stations 100, 120 and 140 remain, which is six rows with both components. An interval of 10 leaves the two rows of station 100, so a table that has stations is never thinned to nothing. With the default interval of 1 the table is passed on exactly as it is now.

Rows up to and including HeaderRow have to stay, since HeaderRow still indexes the table. Rows with an empty station cell also stay, which leaves their treatment to ReadTemLineRows as before; without a station column every row falls under this rule. The station text has to be copied, because a view from CellView is only valid until another cell is read. If the reader numbers stations by table row, those numbers will probably count the kept rows, which still has to be checked. A test should pin down both component orders, an interval larger than the station count, and an unchanged result at interval 1.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A ".tem" data file as the TEM line reader sees it.
-bool ReadTemDataFile(const std::string &fileName, LineRows &line)
+// A ".tem" data file as the TEM line reader sees it. Of its stations, numbered from 0 in the order they
+// first occur, those whose number is a multiple of the interval are read, each with all its rows.
+bool ReadTemDataFile(const std::string &fileName, std::int32_t interval, LineRows &line)
 {
     const FileGrid grid(fileName);
     if (!grid.IsTem)
@@ -37,6 +38,22 @@
             {tem.WindowCentres[i], i < tem.WindowWidths.size() ? tem.WindowWidths[i] : 0.0f});
     for (const UniqueValue &component : tem.Components)
         table.ComponentNames.push_back(component.text);
+    if (interval > 1) {
+        // A station has a row per component, so stations are counted, not rows. The rows up to the
+        // header stay, and so do rows without a station, which are the line reader's to judge.
+        std::vector<size_t> rows;
+        std::map<std::string, size_t> stations;
+        for (size_t row = 0; row < table.RowCount; ++row) {
+            const std::string station = grid.GetCell(tem.StationColumn, static_cast<int>(row));
+            if (row <= table.HeaderRow || station.empty() ||
+                stations.try_emplace(station, stations.size()).first->second % static_cast<size_t>(interval) == 0)
+                rows.push_back(row);
+        }
+        table.RowCount = rows.size();
+        table.Cell = [&grid, rows](size_t row, int column) {
+            return grid.CellView(column, row < rows.size() ? static_cast<int>(rows[row]) : -1);
+        };
+    }
     return ReadTemLineRows(table, line);
 }
 
@@ -81,7 +98,7 @@
         LineName = section->LineName;
     } else if (SameText(extension, ".tem")) {
         LineRows line;
-        result = ReadTemDataFile(FileName, line);
+        result = ReadTemDataFile(FileName, SampleInterval, line);
         LineName = line.LineName;
         if (result)
             FillSectionFromRows(*section, std::move(line), true);
